An "enable" rule in the HUD data can only ask that a value be above 0, so a button costing 50 gold lights up at 1 gold. Let an entry carry its own minimum, written as "player_gold:50", and keep plain names working as they do.

In apply, the "enable" rule rereads every listed name and clears allPositive as soon as one value is <= 0. The only question a layout can ask is therefore whether the player has any of something. A button with a price needs a different question, and the rule text has no way to express it. Writing "player_gold:50" today does not help, because the whole entry is taken as the name of a value. A change of "player_gold" never equals that entry, and looking the entry up probably finds nothing and reads as 0.

I put the minimum inside the entry instead of in a separate property next to "enable". The list can mix several values, so a single property for the whole list could not say which name it belongs to. A small helper cuts the number off the entry and returns it. The remaining text is then a plain name, so the comparison with the changed name, the "player_" prefix test and the lookup all work on it without further changes. An entry without a colon gets the minimum 1, and for integers "< 1" is the same test as "<= 0", so plain names keep their meaning.

Take "player_gold:50|bombs" with 30 gold and 2 bombs. At present a change of "bombs" probably disables the widget whatever the gold is, and a change of "player_gold" leaves the widget alone. With the minimum understood, either change compares 30 with 50 and disables the widget, while 50 gold and 2 bombs enable it. For "player_gold|bombs", 30 gold and 2 bombs enable the widget both before and after.

A minimum that is below 1 or not a number counts as 1. Otherwise a typo such as "bombs:" would give 0 and enable a button while there are no bombs. A name that itself contains a colon would now be split, so the HUD data should be checked for such names, though they are unlikely. The minimum applies to "enable" only. Tests should pin down 49 and 50 against a minimum of 50, a mixed list, and the fallback for "bombs:".

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include "engine/core/text.h"
 #include "engine/data/plist.h"
 #include "engine/gui/gui_object.h"
 #include "engine/gui/label.h"
@@ -18,6 +19,18 @@
 int intOf(const KES::gPlist* dictionary, const std::string& name)
 {
     return dictionary != nullptr ? dictionary->getInt(name) : 0;
+}
+
+// Cuts the minimum off an "enable" entry: "player_gold:50" leaves "player_gold" and gives 50. An
+// entry without a minimum gives 1, and so does a minimum that is below 1 or is no number.
+int takeMinimum(std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return 1;
+    const int minimum = stringToInt(entry.substr(colon + 1));
+    entry.erase(colon);
+    return minimum > 1 ? minimum : 1;
 }
 } // namespace
 
@@ -73,16 +86,18 @@
             // The one rule that looks at several values at once. For "player_gold|bombs" a change
             // of either name rereads both, "player_gold" from the player and "bombs" from the
             // level values, and the widget is enabled only if both are above 0. A change of an
-            // unlisted name leaves the widget as it is.
+            // unlisted name leaves the widget as it is. An entry may carry its own minimum:
+            // "player_gold:50|bombs" needs at least 50 gold and a bomb.
             const std::vector<std::string> names = splitNames(rules.get("enable").getText());
             bool listed = false;
             bool allPositive = true;
-            for (const std::string& listedName : names)
+            for (std::string listedName : names)
             {
+                const int minimum = takeMinimum(listedName);
                 if (listedName == name)
                     listed = true;
                 const KES::gPlist* source = listedName.compare(0, 7, "player_") == 0 ? player : levelValues;
-                if (intOf(source, listedName) <= 0)
+                if (intOf(source, listedName) < minimum)
                     allPositive = false;
             }
             if (listed)
